Modifying a diagnosis can damage a code or name that the user never touched. The text boxes convert and drop characters, so a stored name such as "NEUMONÍA" loads as "NEUMONA", and saving only a new cost writes that altered name back. A stored name with blanks at either end is also treated as changed once it is trimmed, so it can be refused as a duplicate although the user left it alone. In modify mode, a code or name left as loaded should keep its stored text and skip the duplicate check.

In modify mode the window treats the content of its boxes as if it were the stored diagnosis. The snapshot in codigoCargado_ and nombreCargado_ is copied from TxtCod and TxtNom after the load, and Guardar passes the texts of those two boxes to GuardarDiagnostico. That is correct only while a box holds exactly what the record holds.

The boxes do not guarantee that. The key filters of this program act on text set by code as well as on typing: they turn it to upper case and leave out the characters that the box's kind refuses. The kind meant for names allows A to Z and Ñ but no accented vowels, and TxtNom probably uses it. A box with a maximum length can also cut a long stored name.

Take a diagnosis of the facility stored as "NEUMONÍA", where the user changes only the cost. The box shows "NEUMONA", and so does nombreCargado_. Validar compares "NEUMONA" with "NEUMONA" and skips the duplicate query, which is right. Guardar then hands "NEUMONA" to GuardarDiagnostico, which rewrites the name of a facility diagnosis. The record loses a letter, and nothing warns the user.

The second defect is in the comparison itself. Validar trims TxtNom before it checks anything, but nombreCargado_ is the untrimmed text of the box. With a stored "GRIPE " the snapshot keeps the blank, the trimmed box holds "GRIPE", and the two differ. The duplicate query therefore runs for a name that the user did not touch. If another active diagnosis of the same source and programme is called "GRIPE", the save is refused with "Este diagnóstico ya fué registrado.", although only the cost was edited. It is worst for a national diagnosis, whose name box is disabled, so the user cannot even correct the text.

Both defects break the same rule: a value that the user left as loaded is neither checked nor rewritten. I want one definition of "left as loaded", used by the snapshot, by both duplicate checks and by Guardar. TextoComparable gives the text of a box without its outer blanks, and SinCambios compares that with the snapshot. Because the snapshot is taken through TextoComparable too, it no longer matters whether the box has already been trimmed when the comparison runs.

For the save, Guardar needs the text that the box could not hold. Keeping the raw strings from the load would need two more members next to the snapshot, and the class declaration stays as it is. Rebuilding the box's text from the raw string with FiltrarTexto would also have to imitate the length limit and the order in which the box applies both, which is fragile. QLineEdit::isModified does not help either, because any setText resets it, and trimming the box probably goes through setText.

So Guardar reads the record again with LeerDiagnostico just before writing. The frame already holds the shared connection open for Guardar, which is what LeerDiagnostico requires. A failed read throws ErrorBaseDatos, the same error that a failed write throws, so it should follow the same path to the user. The price is one read by key for each modification, which is negligible beside a save that a person confirms by hand.

The second read has a useful side effect. If another user renames the diagnosis while this window is open, a name left alone here keeps the newer stored text instead of going back to the one loaded earlier. If the record can no longer be read, Guardar falls back to the texts of the boxes, so GuardarDiagnostico receives what it receives today and deals with the missing row as it does now.

With the new lines, the first example still compares equal, and Guardar takes "NEUMONÍA" from the record, so the name survives the cost change. In the second example the snapshot is "GRIPE", the trimmed box is "GRIPE", no query runs, and the stored "GRIPE " is written back as it was. If the user types "BRONQUITIS" over either name, SinCambios is false, the query runs, and the new text is written. Code and name are decided separately, so a changed code can be saved next to an untouched name.

Some results do change for records that hold such texts. A name stored in lower case used to become upper case on any modification, and outer blanks used to disappear. Both now stay until someone really changes the name. Removing only the outer blanks by hand also counts as no change. I accept that, because the alternative is to go on rewriting data that nobody asked to rewrite.

I do not loosen the comparison any further. The duplicate query ignores case and accents, so it is tempting to ignore them in SinCambios as well. But Ñ can be typed in these boxes, and whether the query treats Ñ and N as the same letter still has to be checked. If it keeps them apart, skipping the query for such a change could let a real duplicate through. Comparing the exact box text, apart from outer blanks, leaves that decision to the query.

The cost is written from its box in every case. It is the value that this window exists to change for a national diagnosis, and Validar checks it as the box shows it, so writing anything else would bypass that check. New mode keeps its behaviour: both duplicate queries always run, and Guardar passes the three boxes with key 0.

Tests should pin down the stored row after a modification. One loads "NEUMONÍA", changes only the cost, accepts, and expects the name intact and the cost updated. Another stores "GRIPE " beside an active "GRIPE" of the same source and programme, changes the cost of the first, and expects the save to go through with the blank still there. A third changes the name to one that already exists and expects the refusal. A fourth changes only the code and expects the new code beside the untouched stored name.

@@ -2,9 +2,11 @@
  * Builds the diagnosis register's three boxes under the frame's grid, fills them from the stored
  * diagnosis in modify mode, and wires the code and name boxes to the look-alike search. Validar
  * checks the boxes, the cost and the uniqueness of the code and name within fuente_ and programa_,
- * then asks for confirmation. Guardar writes the boxes under the same source and programme. The
- * code and name read in modify mode are kept so that Validar can skip the checks of values the
- * user left as loaded, and the origin read there decides which boxes stay editable.
+ * then asks for confirmation. Guardar writes the diagnosis under the same source and programme.
+ * The code and name as the boxes show them after the load in modify mode are kept, to tell the
+ * values that the user left as loaded: Validar skips the uniqueness checks of those, and Guardar
+ * writes them as they are stored, not as the boxes show them. The origin read in the load decides
+ * which boxes stay editable.
  */
 #include "catalogos/FrmOtrRegDia.h"
 
@@ -28,6 +30,23 @@
 // the window is sized 624 wide and 295 high, with a 110-high grid.
 constexpr int kPrimeraFila = 196;
 constexpr int kPaso = 27;
+
+// The text of a box as it is compared with the loaded one: without the blanks at either end,
+// because Validar trims the name and a trimmed name is not a change made by the user.
+QString TextoComparable(const QLineEdit* caja) {
+  return caja->text().trimmed();
+}
+
+// Whether the box still shows what the load left in it; `cargado` is the TextoComparable taken
+// right after the load.
+//
+// What the box shows may differ from what the record holds: the filter of the box turns the text
+// to upper case and leaves out the characters it refuses (a stored "NEUMONÍA" shows as "NEUMONA"),
+// and the length of the box may cut it. So both sides of the comparison come from the box, never
+// from the record.
+bool SinCambios(const QLineEdit* caja, const QString& cargado) {
+  return TextoComparable(caja) == cargado;
+}
 
 }  // namespace
 
@@ -64,9 +83,10 @@
           return true;
         },
         QStringLiteral("No se puede modificar el diagnóstico: sus datos no se encuentran."));
-    // Taken after the load, so the snapshot holds the stored values rather than empty boxes.
-    codigoCargado_ = TxtCod->text();
-    nombreCargado_ = TxtNom->text();
+    // Taken after the load, so the snapshot holds the loaded values rather than empty boxes. It is
+    // what the boxes made of the stored texts, in the form that SinCambios compares.
+    codigoCargado_ = TextoComparable(TxtCod);
+    nombreCargado_ = TextoComparable(TxtNom);
     // A diagnosis of the national list keeps its code and name.
     if (origen_ == kDiagnosticoNacional) {
       TxtCod->setEnabled(false);
@@ -98,7 +118,8 @@
 }
 
 bool FrmOtrRegDia::Validar() {
-  // Only the name is trimmed, so the code and the cost are checked as typed.
+  // Only the name is trimmed, so the code and the cost are checked as typed. A loaded name that
+  // loses its outer blanks here still counts as left as loaded (SinCambios).
   Recortar({TxtNom});
   // The name first, although it is the last box.
   if (ValidarTextoVacio(TxtNom, QStringLiteral("Registrar el nombre."))) return false;
@@ -108,14 +129,15 @@
   // ends the click with a single message.
   if (ValidarCosto(TxtCos)) return false;
   try {
-    // In new mode the code is always queried. In modify mode it is queried only if it differs from
-    // codigoCargado_: a loaded "A01" left as "A01" is skipped, while "A02" is queried.
-    if ((!Modificando() || TxtCod->text() != codigoCargado_) &&
+    // In new mode the code is always queried. In modify mode it is queried only if the user changed
+    // it: a loaded "A01" left as "A01" is skipped, while "A02" is queried.
+    if ((!Modificando() || !SinCambios(TxtCod, codigoCargado_)) &&
         ExisteCodigoDiagnostico(TxtCod->text(), fuente_, programa_, true)) {
       RechazarSimilar(QStringLiteral("Este código ya fué registrado."), {TxtCod});
       return false;
     }
-    if ((!Modificando() || TxtNom->text() != nombreCargado_) &&
+    // The same for the name: a loaded "GRIPE " that was only trimmed to "GRIPE" is skipped.
+    if ((!Modificando() || !SinCambios(TxtNom, nombreCargado_)) &&
         ExisteNombreDiagnostico(TxtNom->text(), fuente_, programa_, true)) {
       RechazarSimilar(QStringLiteral("Este diagnóstico ya fué registrado."), {TxtNom});
       return false;
@@ -136,7 +158,22 @@
 }
 
 long long FrmOtrRegDia::Guardar() {
-  // Key 0 stands for a new diagnosis; a modification passes the window's key.
-  return GuardarDiagnostico(TxtCod->text(), TxtNom->text(), TxtCos->text(), fuente_, programa_,
-                            Modificando() ? IdRegistroVentana() : 0);
+  // Key 0 stands for a new diagnosis, written as the boxes show it.
+  if (!Modificando()) {
+    return GuardarDiagnostico(TxtCod->text(), TxtNom->text(), TxtCos->text(), fuente_, programa_, 0);
+  }
+
+  // A modification passes the window's key. A code or name left as loaded goes back as the record
+  // holds it, since the box may show it without some of its characters. The record is read again
+  // here, on the connection the frame opened for the save.
+  const long long id = IdRegistroVentana();
+  QString codigo = TxtCod->text();
+  QString nombre = TxtNom->text();
+  // Without a record to read, the boxes are all there is to write.
+  if (const auto guardado = LeerDiagnostico(id)) {
+    if (SinCambios(TxtCod, codigoCargado_)) codigo = guardado->codigo;
+    if (SinCambios(TxtNom, nombreCargado_)) nombre = guardado->nombre;
+  }
+  // The cost is always the one in its box, which is the one Validar checked.
+  return GuardarDiagnostico(codigo, nombre, TxtCos->text(), fuente_, programa_, id);
 }
